Simplify how the filter response preview rebuilds its curves. The empty-plot check is made both in refreshResponse and in the path builder, and a missing cutoff parameter gets a special case it does not need. Each rule should live in one place, with the drawn curves unchanged.

refreshResponse records the new values and then builds two paths, but only inside a test that the plot's width and height are both above 0. buildResponsePath, which it calls for both curves, opens with the same test in its negated form: it clears the path it was given and returns when either dimension is 0 or less. The outer test therefore protects nothing that the inner one does not, and anyone changing what counts as an empty plot has to find both. The envelope cutoff has a similar extra: a conditional that falls back to cutoffHz when the cutoff parameter is missing.

I keep the guard in buildResponsePath and drop the one in refreshResponse. The opposite choice would be worse, because the builder takes any path as its output and should be safe to call by itself. It also clears before it checks, so an empty plot is certain to leave an empty path, whereas the outer test simply leaves both paths as they were. That agrees with the existing need for the paths to stay empty so that responseIsCurrent keeps reporting them stale. I write the remaining guard as plot.isEmpty(), which for a juce::Rectangle is the same condition: width or height not above 0.

With a plot 540 wide and 56 high, the present code passes the outer test and builds both paths, and the new code builds them with the same arguments. With a plot 540 wide and 0 high, the present code skips both calls; the new code makes them, and each one clears its path and returns. repaint runs in either case. When the cutoff parameter is missing, the conditional passes the plainOf result to both curves. Calling envelopeCutoffHz directly is equivalent only if it also gives 0 then, as plainOf should for a missing parameter, so I have to check that against both functions and state it in the comment.

The tests already call refreshResponse on the strip and check envelopeCutoffHz, and neither signature changes. A useful test would give the strip a size that leaves no plot, call refreshResponse and expect both paths to be empty, then restore a normal size, refresh again and expect both to be filled.

@@ -184,18 +184,14 @@
     // responseIsCurrent keeps reporting them stale.
     lastValues = values;
 
-    if (plot.getWidth() > 0 && plot.getHeight() > 0)
-    {
-        const float cutoffHz = plainOf (cutoff);
-        // Without a cutoff parameter both curves use the same cutoff.
-        const float envCutoff = parameters[cutoff] != nullptr ? envelopeCutoffHz() : cutoffHz;
-        // The model choice is read in its own units and rounded to the index that
-        // filterPreviewGain switches on.
-        const int modelIndex = juce::roundToInt (plainOf (model));
-        const float r = plainOf (resonance), m = plainOf (mix), n = plainOf (notch);
-        buildResponsePath (responsePath, cutoffHz, r, modelIndex, m, n);
-        buildResponsePath (envelopePath, envCutoff, r, modelIndex, m, n);
-    }
+    // The model choice is read in its own units and rounded to the index that filterPreviewGain
+    // switches on.
+    const int modelIndex = juce::roundToInt (plainOf (model));
+    const float r = plainOf (resonance), m = plainOf (mix), n = plainOf (notch);
+    // Without a cutoff parameter plainOf and envelopeCutoffHz both give 0, so both curves use the
+    // same cutoff.
+    buildResponsePath (responsePath, plainOf (cutoff), r, modelIndex, m, n);
+    buildResponsePath (envelopePath, envelopeCutoffHz(), r, modelIndex, m, n);
     repaint();
 }
 
@@ -204,7 +200,7 @@
 {
     // The path is cleared first, so an empty plot leaves an empty path rather than a stale one.
     out.clear();
-    if (plot.getWidth() <= 0 || plot.getHeight() <= 0)
+    if (plot.isEmpty())
         return;
     for (int i = 0; i < pointCount; ++i)
     {
